When the fuzz target crashes during a replay, the driver does not say which input was running. A random input is worse off: even after a timeout only its number is known, and its bytes are gone. If SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV kills the run and nothing else handles that signal, the driver should name the input on stderr and still die by the same signal. With `-artifact_prefix=PREFIX`, spelled as libFuzzer spells it, it should also save the bytes of the crashing or timed-out input to a file, so that the failure can be replayed alone.

The driver hands each input to `LLVMFuzzerTestOneInput` between a `Start` and a `Stop` call on a timer object. That object knows the name of the running input, but it uses the name only when the processor time limit is exceeded. If the target aborts or dereferences a bad pointer, the process dies between the two calls, and nothing in these lines reports which input was running.

It is weaker still without `-timeout`. `Start` and `Stop` return at once when `m_limit` is 0, so the name is not even recorded. Whatever reports a crash therefore needs that state in every run, not only in runs with a limit.

Random inputs have a second problem. Their bytes exist only in the `data` vector, and the name passed to `Start` is just "random input " and a number. Getting the bytes back means running the generator again from the same seed up to that number. A timeout has the same gap: its line names the input, and then `_exit(70)` discards the contents.

Take `--random 1000 7`, and suppose that input 412 calls `abort()`. Under the present lines the process dies by SIGABRT, and the driver prints neither 412 nor the seed. Under the new lines stderr gets "crash: random input 412 ended with SIGABRT", and the process still dies by SIGABRT. With `-artifact_prefix=out/` a second line follows, "input saved as out/crash-random-7-412", and that file can then be passed to the driver as an ordinary input.

For a timeout, suppose the same input spins under `-timeout=5`. The existing line, "timeout: random input 412 used more than 5 s of processor time", keeps its text, and the status stays 70. With the prefix set, the bytes go to `out/timeout-random-7-412` before the process exits.

One alternative is to write each input to disk before it runs. That would survive any kind of death, but the default count is 1000000 random inputs, and each would cost file operations for a file that is almost always thrown away. Another is to run the target in a child process and let the parent report, but that complicates debugging and the exit status. A signal handler costs nothing until something goes wrong, and the object that already tracks the running input is the natural place for it. Since that object then does more than time, I rename it `InputWatch`.

Code in a signal handler must not allocate or take locks, because the target may have died inside the allocator. So `Start` builds the crash path in advance, and it keeps the address and size of the bytes. The handler only reads those fields and calls `open`, `write`, `close`, `sigaction`-safe helpers and `raise`. `m_bRunning` becomes atomic because the handler reads it without the mutex. `Print` takes a `std::string_view`, so literals and stored strings go out without a copy.

The exit status has to stay what it is, since a build probably judges the replay by it. The handler is installed with `SA_RESETHAND`, so the default action is back in place when it runs. It then calls `raise` with the same number. That signal is blocked while the handler runs, so it takes effect when the handler returns, and the process dies by the signal it would have died by anyway.

A parser that recurses too deeply overflows the stack and gets SIGSEGV with no room left for a handler. For that reason I give the handler an alternate stack of 64 KiB. The alternate stack belongs to the thread that sets it, and the constructor runs in the main thread, which is also the thread that calls the target.

Sanitizer runtimes may install handlers and an alternate stack of their own, and their reports are worth more than my line. So I touch a signal only if its disposition is still `SIG_DFL`, and I set the stack only if none is set. Where a runtime keeps its own SIGSEGV handler, its report appears as it does today and the driver adds nothing. An `abort()` is still caught as long as nobody has claimed SIGABRT.

Saving is opt-in. A replay that starts leaving files in the working directory would surprise whoever runs it, and random runs are repeatable, so a crash seen without the option can be reproduced with it. I use libFuzzer's spelling because `-timeout=` already follows that convention. The prefix is joined to the file name as plain text, so a folder needs its trailing slash and must already exist. If the file cannot be written, the driver says "cannot write" with the path, and the run ends as it would have.

The file name has to tell apart failures from different runs. For a random input it therefore contains the seed and the number, which means that the seed needs a variable of its own instead of living only in the constructor call of `random`. Its value is computed by the same expression, so the sequence of inputs does not change. For a replayed file I use the last component of its path.

With no limit set, `Start` now takes an uncontended lock and copies a few short strings for each input. I still skip `CpuSeconds()` in that case, since nothing would read the result. `Stop` always clears `m_bRunning`, so a crash after the last input, for example during process exit, is not blamed on an input that has already finished.

A test should use a small target that aborts on one known byte sequence. It should check the crash line, death by SIGABRT, and that the saved file equals the input byte for byte. The same test with a target that spins should find status 70 and a `timeout-` file. A run without the option should leave no file behind, and an empty input that crashes should produce an empty file. A target with unbounded recursion is worth one more case, because only the alternate stack makes that one work.

@@ -4,18 +4,27 @@
 //
 // -timeout=N (seconds, as libFuzzer takes it) limits each input's processor time: one that uses
 // more is named and the run ends with status 70, libFuzzer's status for a timeout.
+//
+// An input that crashes the target is named too, and the run still dies by the same signal.
+// -artifact_prefix=PREFIX (as libFuzzer takes it) saves the input that crashed or timed out as
+// PREFIXcrash-NAME or PREFIXtimeout-NAME; a folder needs its trailing slash and must exist.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +35,37 @@
 namespace
 {
 
+struct CrashSignal
+{
+    int number;
+    const char* pName;
+};
+
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"}};
+
+// Safe in a signal handler, as is Print.
+bool WriteAll(int fd, const void* pData, size_t size)
+{
+    const char* pNext = static_cast<const char*>(pData);
+    while (size > 0)
+    {
+        const ssize_t n = write(fd, pNext, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        pNext += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void Print(std::string_view text)
+{
+    WriteAll(2, text.data(), text.size());
+}
+
 // Processor time this process has used, in seconds.
 double CpuSeconds()
 {
@@ -38,35 +78,108 @@
 // and ends the process (the input may be spinning where nothing else would stop it). Processor
 // time, not the wall clock: a replay that waits for a processor while other work holds them
 // (the test build runs it at the lowest priority) is not slow.
-class InputTimer
+//
+// Also names the input that runs when a signal kills the process, and saves the bytes of an
+// input that crashed or timed out if there is an artifact prefix.
+class InputWatch
 {
   public:
-    explicit InputTimer(unsigned long seconds) : m_limit(seconds)
-    {
+    InputWatch(unsigned long seconds, const std::string& artifactPrefix)
+        : m_limit(seconds), m_artifactPrefix(artifactPrefix)
+    {
+        CatchCrashes();
         if (m_limit != 0)
             std::thread([this] { Watch(); }).detach();
     }
 
-    void Start(const std::string& name)
-    {
-        if (m_limit == 0)
-            return;
+    // fileName: what a saved copy is called after the prefix. data must live until Stop.
+    void Start(const std::string& name, const std::string& fileName, const std::vector<uint8_t>& data)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_name = name;
-        m_started = CpuSeconds();
+        m_fileName = fileName;
+        m_crashPath = ArtifactPath("crash-"); // now: the signal handler must not allocate
+        m_pData = data.data();
+        m_size = data.size();
+        if (m_limit != 0)
+            m_started = CpuSeconds();
         m_bRunning = true;
         m_changed.notify_all();
     }
 
     void Stop()
     {
-        if (m_limit == 0)
-            return;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bRunning = false;
     }
 
   private:
+    // Leaves alone each signal, and the signal stack, that a sanitizer has already taken.
+    void CatchCrashes()
+    {
+        s_pInstance = this;
+        // A stack of its own, so that the handler also runs when the target overflowed the stack.
+        static char s_stack[64 * 1024];
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0)
+        {
+            stack_t stack{};
+            stack.ss_sp = s_stack;
+            stack.ss_size = sizeof(s_stack);
+            sigaltstack(&stack, nullptr);
+        }
+        for (const CrashSignal& crash : CRASH_SIGNALS)
+        {
+            struct sigaction action{};
+            if (sigaction(crash.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = OnCrash;
+            action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            sigaction(crash.number, &action, nullptr);
+        }
+    }
+
+    static void OnCrash(int number)
+    {
+        if (s_pInstance->m_bRunning)
+            s_pInstance->ReportCrash(number);
+        // Blocked until the handler returns; then the default action ends the process.
+        raise(number);
+    }
+
+    void ReportCrash(int number) const
+    {
+        Print("crash: ");
+        Print(m_name);
+        Print(" ended with ");
+        for (const CrashSignal& crash : CRASH_SIGNALS)
+            if (crash.number == number)
+                Print(crash.pName);
+        Print("\n");
+        Save(m_crashPath);
+    }
+
+    // Empty without a prefix: nothing is saved then.
+    std::string ArtifactPath(const char* pKind) const
+    {
+        return m_artifactPrefix.empty() ? std::string() : m_artifactPrefix + pKind + m_fileName;
+    }
+
+    // Safe in a signal handler.
+    void Save(const std::string& path) const
+    {
+        if (path.empty())
+            return;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool bSaved = fd >= 0 && WriteAll(fd, m_pData, m_size);
+        if (fd >= 0 && close(fd) != 0)
+            bSaved = false;
+        Print(bSaved ? "input saved as " : "cannot write ");
+        Print(path);
+        Print("\n");
+    }
+
     [[noreturn]] void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -82,18 +195,26 @@
             {
                 const std::string line = "timeout: " + m_name + " used more than " + std::to_string(m_limit) +
                                          " s of processor time\n";
-                [[maybe_unused]] const ssize_t n = write(2, line.data(), line.size());
+                Print(line);
+                Save(ArtifactPath("timeout-"));
                 _exit(70);
             }
         }
     }
 
+    static inline InputWatch* s_pInstance = nullptr; // for the signal handler
+
     const unsigned long m_limit;
+    const std::string m_artifactPrefix;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_name;
+    std::string m_fileName;
+    std::string m_crashPath;
+    const uint8_t* m_pData = nullptr;
+    size_t m_size = 0;
     double m_started = 0;
-    bool m_bRunning = false;
+    std::atomic<bool> m_bRunning{false}; // the signal handler reads it without the mutex
 };
 
 } // namespace
@@ -102,18 +223,21 @@
 {
     namespace fs = std::filesystem;
     unsigned long timeout = 0;
+    std::string artifactPrefix;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++)
     {
         const std::string arg = argv[i];
         if (arg.rfind("-timeout=", 0) == 0)
             timeout = std::strtoul(arg.c_str() + 9, nullptr, 10);
+        else if (arg.rfind("-artifact_prefix=", 0) == 0)
+            artifactPrefix = arg.substr(17);
         else
             args.push_back(arg);
     }
-    // Never destroyed: its thread waits on it until the process ends.
-    static InputTimer* s_pTimer = new InputTimer(timeout);
-    InputTimer& timer = *s_pTimer;
+    // Never destroyed: its thread and its signal handler use it until the process ends.
+    static InputWatch* s_pWatch = new InputWatch(timeout, artifactPrefix);
+    InputWatch& watch = *s_pWatch;
 
     if (!args.empty() && args[0] != "--random")
     {
@@ -147,16 +271,17 @@
             }
             std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
                                       std::istreambuf_iterator<char>());
-            timer.Start(input.string());
+            watch.Start(input.string(), input.filename().string(), data);
             LLVMFuzzerTestOneInput(data.data(), data.size());
-            timer.Stop();
+            watch.Stop();
         }
         printf("%zu inputs replayed\n", inputs.size());
         return 0;
     }
     // --random [COUNT [SEED]]
     const unsigned long count = (args.size() > 1) ? std::strtoul(args[1].c_str(), nullptr, 10) : 1000000;
-    std::mt19937_64 random((args.size() > 2) ? std::strtoull(args[2].c_str(), nullptr, 10) : 1);
+    const unsigned long long seed = (args.size() > 2) ? std::strtoull(args[2].c_str(), nullptr, 10) : 1;
+    std::mt19937_64 random(seed);
     // Inputs built from characters the parsers care about as well as from raw bytes.
     const std::string alphabet = "0123456789:,.-+/JMZ ESTDCAGBNovSunMonJanFebGMT=abcXYZ\t";
     std::vector<uint8_t> data;
@@ -167,9 +292,10 @@
         for (uint8_t& byte : data)
             byte = bText ? static_cast<uint8_t>(alphabet[random() % alphabet.size()])
                          : static_cast<uint8_t>(random());
-        timer.Start("random input " + std::to_string(n));
+        watch.Start("random input " + std::to_string(n),
+                    "random-" + std::to_string(seed) + "-" + std::to_string(n), data);
         LLVMFuzzerTestOneInput(data.data(), data.size());
-        timer.Stop();
+        watch.Stop();
     }
     printf("%lu random inputs passed\n", count);
     return 0;
